The settings tests check the stored rows with a query of their own and never call the read statement of `app_settings` directly. A read that trimmed the text, or took a blank text for a missing row, could therefore go unnoticed. Please have the tests pin down what that read returns, both through the pool and through a caller's own connection, including a write that is rolled back. They should also check the text that `set_gate_mode` stores for both modes. Finally, when the table is gone, reading, writing, seeding and setting the gate mode must each report an error.

The fixture looks at stored rows through `row`, which prepares its own `SELECT value || '@' || updated_at` on a borrowed connection. That is the right tool for checking both columns at once, but it bypasses `keys::read`, the statement that the rest of the daemon uses. The accessors probably go through that statement, yet they interpret the text before they answer, so a fault in the raw read can hide behind their parsing.

The contract of `keys::read` is simple: it gives the stored text, or nullopt when the key has no row. It comes in two overloads, one taking the pool and one taking a `Connection`. I want one fixture helper, `read_back`, that calls both and requires them to agree. Each test that uses it then covers both overloads without repeating the call. If either read fails, the helper records a failure and returns nullopt instead of dereferencing an error.

I considered rewriting `row` on top of `keys::read`, but `keys::read` does not return `updated_at`, and the checks on that column need it. An independent SELECT is also worth keeping, because it verifies the writers without trusting the reader. So `row` stays as it is and the new helper stands beside it.

The gate mode shows why the raw text matters. At present the writer test sets `GateMode::Block` and reads `Block` back through the accessor. If I only added the same round trip for `GateMode::Warn`, it would prove little, because warn is also the default and the fail-safe value: a setter that deleted the row or stored an unreadable text would still read as `Warn`. With `read_back`, the first call must give "block" and the second must give "warn", so the second call has to have replaced the text in the row.

For the read itself I use the merge guard key, starting from no row. A fresh ledger should hold no row for it, since seeding that key is expected to succeed. The first input is the blank text " \n". No present check passes it to `keys::read`; with the new lines, `read_back` must return exactly " \n", so a read that trims or that treats blank as missing fails. The second input is " block\n". A parser that trims white space makes "block" of it, while the new check demands the leading space and the line break. Trimming is the job of whoever interprets the setting, not of the statement.

The `Connection` overloads exist, I infer, so that a caller can put a setting into its own transaction. I check that with `with_transaction`: the body writes "off", reads "off" on the same connection, and then returns an error, which makes the pool roll back. Afterwards `read_back` must still give " block\n". I also compare the error payload with "undo", because a transaction that failed to begin would leave the old text in place as well, and the test would then pass for the wrong reason.

The failure test drops `app_settings` and expects errors from several accessors and from `claim_pause_suspension_notice`. I extend it with `keys::read`, whose error must be of kind `Database`, and with `keys::write`, `keys::seed` and `set_gate_mode`. Seed needs care: it returns `Result<bool>`, and a refused seed is a successful result that holds false. The check therefore has to test the result itself and not the value inside it, and a short comment says so. For the three writers I only require an error, since their message text is not something I want to fix here.

No production code has to change, because these expectations follow from the documented behaviour of the statements. The existing checks all stay, and the gate mode ends as warn in the writer test, where the lines that follow deal with a different key.

@@ -68,6 +68,19 @@
   }
   void store(std::string_view key, std::string_view value) {
     ASSERT_TRUE(keys::write(*pool_, key, value, "2026-01-01T00:00:00.000Z"));
+  }
+  // The text the read statement gives, or nullopt without a row. The pool and a borrowed
+  // connection must give the same answer.
+  std::optional<std::string> read_back(std::string_view key) {
+    const auto pooled = keys::read(*pool_, key);
+    auto conn = pool_->acquire();
+    const auto lent = keys::read(**conn, key);
+    if (!pooled || !lent) {
+      ADD_FAILURE() << "reading " << key << " failed";
+      return std::nullopt;
+    }
+    EXPECT_EQ(*pooled, *lent);
+    return *pooled;
   }
   std::string row(std::string_view key) {
     auto conn = pool_->acquire();
@@ -163,6 +176,10 @@
 TEST_F(Settings, WritersSeedAndClaim) {
   ASSERT_TRUE(state_->set_gate_mode(GateMode::Block));
   EXPECT_EQ(*state_->gate_mode(), GateMode::Block);
+  EXPECT_EQ(read_back(keys::kDecisionGateMode), "block");
+  // Warn is also what a missing or unknown text reads as, so the stored text is compared.
+  ASSERT_TRUE(state_->set_gate_mode(GateMode::Warn));
+  EXPECT_EQ(read_back(keys::kDecisionGateMode), "warn");
   ASSERT_TRUE(state_->set_pause_trial_consent(false));
   EXPECT_EQ(*state_->pause_trial_consent_state(), ConsentState::Declined);
   // The setter takes no time from the caller, so only the value and the separator are compared.
@@ -189,6 +206,28 @@
   EXPECT_TRUE(*state_->claim_pause_suspension_notice("2026-03-02", "t3"));
   // A new day overwrites the same row, so only the last day announced is kept.
   EXPECT_EQ(row(keys::kPauseBreakerAnnouncedDay), "2026-03-02@t3");
+}
+
+TEST_F(Settings, ReadGivesTheStoredTextUntouched) {
+  EXPECT_FALSE(read_back(keys::kMergeGuardMode).has_value());
+  // A blank text is still a row, and trimming is left to whoever interprets the setting.
+  store(keys::kMergeGuardMode, " \n");
+  EXPECT_EQ(read_back(keys::kMergeGuardMode), " \n");
+  store(keys::kMergeGuardMode, " block\n");
+  EXPECT_EQ(read_back(keys::kMergeGuardMode), " block\n");
+
+  // On a caller's connection both statements take part in its transaction: the read sees the
+  // write at once, and the rollback takes it away again.
+  const auto undone = pool_->with_transaction([](store::Connection& conn) -> Result<void> {
+    EXPECT_TRUE(keys::write(conn, keys::kMergeGuardMode, "off", "t1"));
+    const auto seen = keys::read(conn, keys::kMergeGuardMode);
+    EXPECT_TRUE(seen && *seen == "off");
+    return std::unexpected(DaemonError::invalid_input("undo"));
+  });
+  ASSERT_FALSE(undone);
+  // The body's own error, so the transaction did begin.
+  EXPECT_EQ(undone.error().payload(), "undo");
+  EXPECT_EQ(read_back(keys::kMergeGuardMode), " block\n");
 }
 
 TEST_F(Settings, ReadFailuresAreErrorsNotDefaults) {
@@ -208,6 +247,14 @@
   EXPECT_FALSE(state_->score_visibility());
   EXPECT_FALSE(state_->pause_trial_consent());
   EXPECT_FALSE(state_->claim_pause_suspension_notice("2026-03-01", "t"));
+
+  const auto stored = keys::read(*pool_, keys::kMergeGuardMode);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), DaemonError::Kind::Database);
+  EXPECT_FALSE(keys::write(*pool_, keys::kMergeGuardMode, "block", "t"));
+  // Again the result wrapper: a seed refused by an existing row is a success holding false.
+  EXPECT_FALSE(keys::seed(*pool_, keys::kMergeGuardMode, "block", "t"));
+  EXPECT_FALSE(state_->set_gate_mode(GateMode::Block));
 }
 
 TEST_F(Settings, WiredStartsIdleAndHarnessPathFollowsHome) {
